`read_export_log` does everything itself: it reads the setup, collects the stations, classifies each record and sorts the result. That makes the classification hard to follow or change safely. For each time stored without a zone letter it also counts the zones of the whole station again and searches outward for the nearest one, so a station with many such times is scanned over and over.

Restructure the reading into separate steps, and work out a station's zones at most once. The contacts, counts, messages, their order and the errors raised must stay exactly as they are.

`read_export_log` carries the whole job in one body. It reads the setup record of drive A: and refuses a log that was never written. It fills the setup fields of `ExportLog`, gathers `stations`, takes the contacts out of them and finally sorts `log.contacts` with `earlier`. These are distinct stages, yet the locals of each one stay in scope in all that follow, so a change to how a record is classified has to be checked against everything above it.

The stages already pass little between them. Filling the setup fields needs only the decoded `SetupRecord`. Gathering the stations needs the drives, the setup, the club settings and the log that receives messages. Taking the contacts needs the stations, the setup, the club settings and the UTC offset. These are natural function boundaries, and cutting there needs no new state.

The second weakness is in `zone_of_others`. It receives the zone letters of a station and the number of one record, tallies all the letters into `counts`, finds the largest count, and then walks outward from that record until it meets a most common zone. The letters are kept between calls in `zones`, but the tally and the walk are repeated for every time without a letter, although the tally is the same each time within a station.

The worst shape is a long station where only a few early records carry a letter. Suppose a station has 4000 records and only record 1 carries one, a Z. If the other 3999 all reach the zone step, each of them tallies 4000 entries, which is about 16 million visits, and record 4000 walks out to distance 3999 before it finds record 1. A machine gets through that, but the work grows with the square of the station's size for an answer that one pass can give.

Caching only the tally would be the smaller change, but it leaves the outward walk, which in that same example is still quadratic. I prefer to compute the answer for all records of the station together. `zones_to_take` reads the letters and counts them in one loop, then goes through the records that carry a most common zone and fills the gaps between neighbouring ones. Each gap entry is written once, so the whole is linear in the number of records.

The tie rule needs care. The present loop tries `number - distance` before `number + distance`, so at equal distance the earlier record wins. In the gap fill this becomes `at - before <= after - at`, with `<=` and not `<`. Before the first most common zone `before` is -1, and the entries take the later one; after the last, they take the earlier one.

A small example shows that the two agree. Take five records with L, none, none, Z, none. L and Z are each carried once, so both are most common. Today record 2 finds L at distance 1, record 3 finds Z at distance 1 because record 2 carries nothing, and record 5 finds Z in record 4. In the new function the gap between indices 0 and 3 gives index 1 the L, since 1 <= 2 holds, and index 2 the Z, since 2 <= 1 fails. Index 4 is filled from index 3 with Z. For L, none, Z the middle record is at distance 1 from both, and both versions give L.

When no record of the station carries a zone, `zone_of_others` returns nothing, and the caller leaves the contact out with its message. `zones_to_take` then returns a vector of empty optionals, one for each record, so the same branch is reached. Because that vector has entries, the `zones.empty()` test does not trigger a second computation for the same station.

I keep the computation lazy. It happens only when a time without a letter is met, so a station whose times all carry one pays nothing, as now. It also has to run while `station.contacts` still holds its records; they are swapped away only at the end of the station's turn, so that is satisfied.

For the split, I order the new functions as the stages run: `log_of_setup`, `read_stations`, `add_contacts`, and then `read_export_log`, which calls them. This lets most of the existing statements stay where they stand, so the result is easy to compare with what was there. The price is a second unnamed namespace after `utc_of_local`, which I accept. The alternative is to move the long classification loop up into the first one, which makes it much harder to see that nothing in it changed.

I do not split the classification loop into a function per station. The `kept` flags run over all stations in one sequence, and `position` walks through them across station boundaries, so a function per station would need that position passed in and handed back. Keeping the loop over the stations inside `add_contacts` leaves that bookkeeping local. `of_club` is used both while gathering and while naming contacts, so `add_contacts` derives it again from `club.peers`.

The order of effects must hold. The check for a drive without a saved log stays first, and the year check in `log_of_setup` comes next, before any contact is read. `read_stations` adds its messages about drive A:'s records and the peers before `add_contacts` adds those about single records, which is the order that `ExportLog::messages` promises. The sort still comes last.

The signature of `read_export_log` does not change, and the new functions have internal linkage. The exports, the report batch and the board's club source therefore compile as before and get the same `ExportLog`. No header needs a change, because its description of where a missing zone comes from remains true.

A test should pin down the zone choice through `read_export_log`: a clear majority, a tie decided by distance, a tie at equal distance going to the earlier record, times without a letter before the first and after the last one with a letter, and a station with no letter at all. It should also use two stations with different zones, so that one station's result never leaks into the next. For the split, it is worth checking the message order with a cut-short record, a peer left out and an unreadable time in the same log, and both setup errors with their exact text.

@@ -48,36 +48,38 @@
   return time->zone;
 }
 
-// The zone letter each of `records` carries, in record order.
-std::vector<std::optional<char>> zone_letters_of(const std::vector<ContactRecord>& records) {
+// For each of `records`, all those of one station, the zone its time takes when it is stored
+// without one: the zone most of the records carry; between zones carried equally often, that
+// of the nearest record carrying one of them, the earlier first. None for any of them when no
+// record carries a zone. (A record that carries a most common zone itself has none to take.)
+std::vector<std::optional<char>> zones_to_take(const std::vector<ContactRecord>& records) {
+  constexpr std::string_view kZones = "LZU";
   std::vector<std::optional<char>> zones;
   zones.reserve(records.size());
-  for (const ContactRecord& record : records) zones.push_back(zone_letter_of(record));
-  return zones;
-}
-
-// The zone for a time stored without one in record `number` (from 1) of a station whose
-// records carry `zones`: the zone most of its other records carry; between zones carried
-// equally often, that of the nearest record carrying one of them, the earlier first. None
-// when no other record carries a zone.
-std::optional<char> zone_of_others(const std::vector<std::optional<char>>& zones, int number) {
-  constexpr std::string_view kZones = "LZU";
   std::array<int, 3> counts{};
-  for (const std::optional<char>& zone : zones) {
+  for (const ContactRecord& record : records) {
+    const std::optional<char> zone = zone_letter_of(record);
     if (zone) ++counts[kZones.find(*zone)];
-  }
+    zones.push_back(zone);
+  }
+  std::vector<std::optional<char>> taken(zones.size());
   const int most = *std::max_element(counts.begin(), counts.end());
-  if (most == 0) return std::nullopt;
-  const auto most_common = [&](std::optional<char> zone) {
-    return zone && counts[kZones.find(*zone)] == most;
-  };
+  if (most == 0) return taken;
+
+  // The records between two that carry a most common zone take it from the nearer of them;
+  // those before the first and after the last have only the one to take it from.
   const int size = static_cast<int>(zones.size());
-  for (int distance = 1; distance < size; ++distance) {
-    for (const int other : {number - distance, number + distance}) {
-      if (other >= 1 && other <= size && most_common(zones[other - 1])) return zones[other - 1];
+  int before = -1;  // the last such record met, from 0; -1 before the first
+  for (int after = 0; after < size; ++after) {
+    if (!zones[after] || counts[kZones.find(*zones[after])] != most) continue;
+    for (int at = before + 1; at < after; ++at) {
+      const bool from_before = before >= 0 && at - before <= after - at;
+      taken[at] = zones[from_before ? before : after];
     }
-  }
-  return std::nullopt;  // not reached: some other record carries the most common zone
+    before = after;
+  }
+  for (int at = before + 1; at < size; ++at) taken[at] = zones[before];
+  return taken;
 }
 
 // Why the date or time of `record` cannot be read, for the line that names it; empty when
@@ -166,13 +168,11 @@
   return date_time_of(sys_seconds{seconds{zoned.utc_seconds}});
 }
 
-ExportLog read_export_log(Drives& drives, std::optional<int> utc_offset_minutes,
-                          const ClubSettings& club) {
-  const std::string setup_bytes = drives.read_record('A', kSetupFile, kSetupRecordLength, 1);
-  if (never_written(setup_bytes)) {
-    throw std::runtime_error("drive A: holds no saved log; nothing was written");
-  }
-  const SetupRecord setup = decode_setup(setup_bytes);
+namespace {
+
+// The log as drive A:'s setup describes it, its contacts still to come. A year that cannot be
+// read is a std::runtime_error.
+ExportLog log_of_setup(const SetupRecord& setup) {
   ExportLog log;
   log.operator_call = trimmed(setup.operator_call);
   log.contest_name = trimmed(setup.contest_name);
@@ -187,7 +187,14 @@
   log.year = *year;
   log.points = point_schedule_of(setup);
   log.multiplier = setup.multiplier;
-
+  return log;
+}
+
+// Drive A:'s station and, in a club's log, the peers of its contest after it, each with its
+// records. The damaged and cut-short records of drive A: and the peers left out are named in
+// the messages of `log`.
+std::vector<StationContacts> read_stations(Drives& drives, const SetupRecord& setup,
+                                           const ClubSettings& club, ExportLog& log) {
   std::vector<int> damaged;
   // A last record cut short holds no contact to export, and counts as one that cannot be read.
   int torn = 0;
@@ -207,6 +214,15 @@
     log.messages.insert(log.messages.end(), peers_out.lines.begin(), peers_out.lines.end());
     log.peers_unreadable = peers_out.unreadable;
   }
+  return stations;
+}
+
+// Classifies every record of `stations`, in station and record order: its contact goes to
+// `log`, or it is counted there as left out. The stations' records are let go on the way.
+void add_contacts(ExportLog& log, std::vector<StationContacts>& stations,
+                  const SetupRecord& setup, const ClubSettings& club,
+                  std::optional<int> utc_offset_minutes) {
+  const bool of_club = club.peers != nullptr;
   std::size_t records = 0;
   for (const StationContacts& station : stations) records += station.contacts.size();
   const std::vector<bool> kept = club.drop_dupes
@@ -221,7 +237,7 @@
     ExportContact named;
     named.station = of_club ? station.station : std::string();
     named.own_call = trimmed(station.operator_call);
-    std::vector<std::optional<char>> zones;  // of the station's records, once one lacks a zone
+    std::vector<std::optional<char>> zones;  // to take, by record; made once a time lacks one
     for (const ContactRecord& record : station.contacts) {
       ++named.number;
       if (station.is_damaged(named.number)) {
@@ -252,8 +268,8 @@
       char zone_for_none = ' ';
       if (read.time->zone == ' ') {
         const std::string time = "the time \"" + trimmed(record.time) + "\" has no zone letter";
-        if (zones.empty()) zones = zone_letters_of(station.contacts);
-        const std::optional<char> zone = zone_of_others(zones, named.number);
+        if (zones.empty()) zones = zones_to_take(station.contacts);
+        const std::optional<char> zone = zones[named.number - 1];
         if (!zone) {
           ++log.unreadable;
           log.messages.push_back(contact_label(named) + " left out: " + time +
@@ -274,6 +290,20 @@
     std::vector<ContactRecord>().swap(station.contacts);
     std::string().swap(station.frequencies);
   }
+}
+
+}  // namespace
+
+ExportLog read_export_log(Drives& drives, std::optional<int> utc_offset_minutes,
+                          const ClubSettings& club) {
+  const std::string setup_bytes = drives.read_record('A', kSetupFile, kSetupRecordLength, 1);
+  if (never_written(setup_bytes)) {
+    throw std::runtime_error("drive A: holds no saved log; nothing was written");
+  }
+  const SetupRecord setup = decode_setup(setup_bytes);
+  ExportLog log = log_of_setup(setup);
+  std::vector<StationContacts> stations = read_stations(drives, setup, club, log);
+  add_contacts(log, stations, setup, club, utc_offset_minutes);
   std::sort(log.contacts.begin(), log.contacts.end(), earlier);
   return log;
 }
